A toast always lays its message out on as few lines as the label itself allows, and the frame is made as wide as that text plus its padding. A long message therefore gives a frame wider than the panel, and the ends of the sentence are lost off screen. A message too long for the panel should wrap onto further lines of roughly even length, inside a frame that grows taller to hold them and leaves a small gap at both sides. The taller frame must still be placed sensibly, and a shorter toast that follows must look as it does today.

Toast sets the label's text, reads TextWidth and derives the horizontal layout from it. The frame becomes the text width plus 180 when a gold or diamond icon is shown, and the text width plus 120 otherwise. Nothing compares the result with the panel, and the height of the frame is not touched at all. The width of the message alone decides how far the frame reaches.

Take plain text 1200 units wide on a panel 1280 wide. The present lines give a frame of 1320, so 20 units of frame hang off each side. At a text width of 1400 the frame is 1520 and the words themselves are cut at both ends. Most callers pass short fixed sentences or an amount, but the headless driver passes whatever text its command holds, and a longer translation would run into the same limit.

The label already has what is needed. Its TextStyle carries a wrap_width, where 0 means a single line per paragraph, and TextWidth and TextHeight report the laid-out text. I prefer wrapping to scaling the label down, because a scaled sentence gets harder to read exactly when there is more of it. Cutting the text with an ellipsis would drop information, and a toast offers no way to see the rest.

The room for the text is the panel width minus the padding and minus a 20 unit gap on each side. With 1280 that leaves 1120 for plain text and 1060 beside an icon. The padding therefore has to be known before the text is measured, so I decide first whether an icon is shown and use that one answer for the room, the branch and the final frame width. On a very narrow panel the subtraction could approach zero, which the style reads as no wrapping, so I keep at least 200 for the text.

Wrapping at the full room would give poor lines. The 1200 wide sentence would fill nearly 1120 on its first line and leave a word or two on the second. I would rather have the narrowest width that needs no more lines than the full room does. The frame is then compact as well, which matters because the toast is placed so as to avoid cards, and a narrow box is easier to place than one spanning the table.

I find that width by halving the interval between half the room and the whole room until it is no more than 8 units. A width is accepted when the text is no taller than it was at the full room and no line is wider than the width tried. For a room of 1120 this takes seven trial layouts, and only for a message that needs wrapping. The upper end of the interval is always either the full room or a width that passed, so the result is sound even if line breaking is not perfectly regular.

For the 1200 wide sentence, the trials at 840 and 700 should pass, and 630 passes if a word break falls close to the middle. The trial at 595 cannot hold the sentence in two lines. The widest line then measures somewhere between 600 and 630, and the frame comes out between about 720 and 750 instead of 1320.

A single word wider than the room is the awkward case. I do not know whether the label's layout splits such a word, so I do not rely on it. If it stays whole, every narrower trial fails the width test and the full room is kept. The frame width still comes from TextWidth, so the frame encloses the text even though it cannot respect the gap in that case.

The height has to follow. I measure TextHeight before and after wrapping and add the difference to both the frame and the label's node. With a prefab frame 60 high and a text that goes from 30 to 60, the growth is 30 and the frame becomes 90. Using the difference, and not a new formula for the whole height, leaves the designer's vertical padding alone. A message that already fits gets a growth of zero, even if it contains its own line breaks.

Because the frame is reused, the next toast must not inherit any of this. The original frame height, label height and wrap width have to be remembered somewhere, and the class has no member for them. A small component attached to the frame in the constructor suits this well: the node owns it, so it lives exactly as long as the frame, and it stays private to the implementation. A global would be shared between ToastUI objects, which would be wrong as soon as two of them load different sizes.

Each Toast restores the stored wrap width before measuring. If it did not, a message of 1000 units following a wrapped one would be laid out at the old narrow width and come out on two lines for no reason. With the restore, that message measures 1000, fits in 1120 and gets a frame of 1120 at the prefab's height, which is what the present lines give it.

PlaceClearOfCards also needs attention, since it starts from DefaultHeight whatever the size of the frame. On a panel 720 high that is -144, which leaves 216 below the centre. A frame 450 high needs 225 plus the 6 units of air, so its bottom would leave the panel. I raise the starting height to margin minus half, here -129, and never above 0, so that a frame taller than the panel is at least centred. For a frame 60 high that bound is -324, and the start stays at -144.

The starting height must apply before the early return for an empty card list, because a tall toast in the lobby needs it as much as one at the table. The margin therefore moves up, measured from the frame's box at its usual height, and base is taken after the frame reaches its start. The search itself can stay as it is, because it already works from base, start and margin.

A test should pin down several things. A long text must give a frame no wider than the panel minus 40 and taller than before, with Text still returning the whole message. A short toast sent straight afterwards must have the same frame and label size as on a fresh ToastUI. The gold icon case deserves its own check, since its room is 60 units smaller. Finally, 200 wide text with an icon must still give a frame of 380.

@@ -1,8 +1,9 @@
 /*
  * Shows one message at a time in a single frame that each call reuses. Toast fills and sizes the
- * frame, has it placed away from the cards, then starts the timer that hides it. Placement
- * searches the whole node tree from the root, so it needs no link to the table. If the prefab, its
- * frame or its label is missing, Toast does nothing.
+ * frame, has it placed away from the cards, then starts the timer that hides it. A message too
+ * long for the panel is wrapped, and the frame grows taller to hold it. Placement searches the
+ * whole node tree from the root, so it needs no link to the table. If the prefab, its frame or its
+ * label is missing, Toast does nothing.
  */
 #include "services/toast_ui.hpp"
 
@@ -56,6 +57,47 @@
   return area;
 }
 
+// Frame width beyond the text, without and with an icon beside it.
+constexpr float kTextPadding = 120.f;
+constexpr float kIconPadding = 180.f;
+// Left free between the frame and each side of the panel.
+constexpr float kSideGap = 20.f;
+// Least width a message is wrapped to, however narrow the panel.
+constexpr float kMinTextRoom = 200.f;
+
+// The prefab's own measures. They stay on the frame, so that a short message after a wrapped one
+// gets the original layout back.
+class PrefabLayout final : public engine::Component {
+ public:
+  float frame_height = 0.f;
+  float label_height = 0.f;
+  float wrap_width = 0.f;
+};
+
+// Wraps the label's text if it is wider than `room`, into lines of roughly even length. Returns
+// how much taller the text became; zero when it fits as it is.
+float WrapToFit(engine::Label& label, float room) {
+  if (label.TextWidth() <= room) return 0.f;
+  const float height_before = label.TextHeight();
+  label.style().wrap_width = room;
+  const float height = label.TextHeight();
+  // Wrapping at the full room can leave a lone word on the last line. Look for the narrowest width
+  // that needs no more lines; `wide` is always the full room or a width that passed.
+  float narrow = 0.5f * room, wide = room;
+  while (wide - narrow > 8.f) {
+    const float middle = 0.5f * (narrow + wide);
+    label.style().wrap_width = middle;
+    // Half a unit of tolerance: one more line adds far more than that.
+    if (label.TextHeight() > height + 0.5f || label.TextWidth() > middle) {
+      narrow = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  label.style().wrap_width = wide;
+  return std::max(0.f, label.TextHeight() - height_before);
+}
+
 }  // namespace
 
 ToastUI::ToastUI(engine::Node* parent) {
@@ -66,6 +108,12 @@
   if (!m_FrameGO) return;
   m_ContentLB = m_FrameGO->FindComponent<engine::Label>("Content");
   m_ItemSpr = m_FrameGO->FindComponent<engine::Sprite>("Item");
+  if (m_ContentLB) {
+    auto* layout = m_FrameGO->Add<PrefabLayout>();
+    layout->frame_height = m_FrameGO->size.y;
+    layout->label_height = m_ContentLB->node()->size.y;
+    layout->wrap_width = m_ContentLB->style().wrap_width;
+  }
   m_FrameGO->SetActive(false);
   m_FrameGO->position = {0.f, DefaultHeight()};
 }
@@ -78,17 +126,21 @@
   // The usual place, unless a card in play is there: then the nearest height that covers no
   // card, or the one that covers least.
   m_FrameGO->position.y = DefaultHeight();
+  const engine::Rect box = m_FrameGO->WorldRect();
+  const float half = 0.5f * Singleton<SceneObjectManager>::Instance().GetPanelHeight();
+  // Half the frame's height plus 6 units of air: a frame 60 high on a panel 720 high keeps its
+  // centre within -324..324.
+  const float margin = 0.5f * (box.top - box.bottom) + 6.f;
+  // A wrapped message can be too tall for the usual place: a frame 450 high on that panel starts
+  // at -129 instead of -144. One taller than the panel is centred.
+  const float start = std::max(DefaultHeight(), std::min(0.f, margin - half));
+  m_FrameGO->position.y = start;
   std::vector<engine::Rect> cards;
   CollectCards(root_->Root(), cards);
   if (cards.empty()) return;
-  // Measured after the frame is back at its default height, so an earlier toast's shift does not
+  // Measured after the frame is back at its starting height, so an earlier toast's shift does not
   // carry over.
   const engine::Rect base = m_FrameGO->WorldRect();
-  const float half = 0.5f * Singleton<SceneObjectManager>::Instance().GetPanelHeight();
-  // Half the frame's height plus 6 units of air: a frame 60 high on a panel 720 high keeps its
-  // centre within -324..324.
-  const float margin = 0.5f * (base.top - base.bottom) + 6.f;
-  const float start = DefaultHeight();
   float best_y = start, best_overlap = Overlap(base, cards);
   // Searches outwards in steps of 8, the lower side first: from -144 it tries -152, then -136. It
   // ends at the first clear height or after a full panel height.
@@ -123,23 +175,34 @@
   if (!m_FrameGO || !m_ContentLB) return;
   m_FrameGO->SetActive(true);
   m_ContentLB->SetText(content);
-  const float width = m_ContentLB->TextWidth();
   engine::Node* label = m_ContentLB->node();
   // Other item kinds, the ticket included, show text alone.
-  if ((itemType == EItemType::IT_Gold || itemType == EItemType::IT_Diamond) && m_ItemSpr) {
+  const bool with_icon =
+      (itemType == EItemType::IT_Gold || itemType == EItemType::IT_Diamond) && m_ItemSpr;
+  const float padding = with_icon ? kIconPadding : kTextPadding;
+  // An earlier message may have been wrapped: measure this one with the prefab's own setting.
+  const auto* layout = m_FrameGO->Get<PrefabLayout>();
+  m_ContentLB->style().wrap_width = layout->wrap_width;
+  // A panel 1280 wide has room for 1120 of text, or 1060 beside an icon.
+  const float room =
+      Singleton<SceneObjectManager>::Instance().GetPanelWidth() - 2.f * kSideGap - padding;
+  const float growth = WrapToFit(*m_ContentLB, std::max(room, kMinTextRoom));
+  const float width = m_ContentLB->TextWidth();
+  if (with_icon) {
     m_ItemSpr->node()->SetActive(true);
     m_ItemSpr->SetSprite(ItemSprite(itemType));
     m_ItemSpr->SetNativeSize();
     label->position.x = -20.f;
     m_ItemSpr->node()->position.x = width * 0.5f + 4.f;
-    // Text 200 wide gives a frame of 380, with the label at -20 and the icon at 104.
-    m_FrameGO->size.x = width + 180.f;
   } else {
     if (m_ItemSpr) m_ItemSpr->node()->SetActive(false);
     label->position.x = 0.f;
-    m_FrameGO->size.x = width + 120.f;
-  }
+  }
+  // With an icon, text 200 wide gives a frame of 380, the label at -20 and the icon at 104.
+  m_FrameGO->size.x = width + padding;
+  m_FrameGO->size.y = layout->frame_height + growth;
   label->size.x = width;
+  label->size.y = layout->label_height + growth;
   // Comes after the resize, because the search uses the frame's current box.
   PlaceClearOfCards();
   // A newer toast owns the frame: the earlier one's timer must not hide it.
